The palette test for memory transfers covers two scenarios in one body: a short palette applied by index, and a source that refuses its palette. The second runs only after the fixture is set up again by hand, and it is skipped if the first gets no image. The body also repeats the lock-and-compare work of the fixture's helper and unpacks colour-table entries field by field. Please make the two scenarios independent tests and remove that repetition. Keep every present check, and check the unsent gray entry in all three channels, not just red.

The test ResolutionAndPaletteByIndexWithFewerColours does two jobs. Its first part scripts a palette page, sends three palette elements and inspects the finished DIB. Its second part calls SetUp by hand, scripts the same page again, sets fake.paletteRc to TWRC_FAILURE and expects no image and one message box. The two parts have only the page in common, and nothing about the refusal depends on the DIB that the first part builds.

Joining them has a concrete cost. The first part begins with ASSERT_NE on the handle, and a failed ASSERT_NE returns from the test body. If TWAIN_AcquireMemory answers null in the first part, the refused palette is therefore never exercised, and the report says nothing about it. The test name does not mention the refusal either, so a failure there appears under a title about resolution and colour indices.

The manual SetUp call is also awkward. The ScriptedAcquisition fixture already runs SetUp before each test and TearDown after it, and SetUp installs the fake manager and creates a box watcher. Calling it again in the middle of a body replaces a watcher that is still running and resets the session without the matching TearDown. That works, but a second test gets the same fresh state from the framework without any of it.

The second kind of repetition concerns the DIB itself. AcquireAndCompare acquires, checks for null, locks, compares, unlocks through a nested scope and frees. The palette test cannot use it, because it needs the DIB afterwards for resolution, colour count and colours. So it writes out the same lock and the same pagemodel::CompareDib call in a nested block, and then has to remember TWAIN_FreeDib at the end. The helper does too much in one step for a test that wants to look further.

I separate those steps. Acquire answers an OwnedDib, which is a std::unique_ptr over the handle whose deleter calls TWAIN_FreeDib. DifferenceFrom takes a page and such a DIB and answers the first difference, or "no image" for an empty one. A test that only wants the comparison passes Acquire() straight in, and a test that wants more keeps the DIB in a local variable. An HGLOBAL is a void pointer, so std::unique_ptr<void, DibFreer> holds it directly, and memory is already among the includes.

I considered keeping AcquireAndCompare and adding a second helper that compares an existing handle. That would leave two entry points for one comparison, and explicit TWAIN_FreeDib calls in both the helper and the palette test. Ownership by scope removes both calls, and it also removes the difference variable and the nested block that exist only to unlock before freeing. In DifferenceFrom the LockedDib is a local variable and the DIB belongs to the caller, so the lock is always released before the block is freed.

The temporary in DifferenceFrom(page, Acquire()) needs a moment's thought. It lives until the end of the full expression that contains the call, so the block is valid throughout the comparison. The result is a std::string of its own and refers to nothing in the DIB. For a transfer without an image the unique_ptr is empty, its deleter does not run, and the answer is still "no image", so the assertion fails with the same text as today.

The colour checks are the third repetition. The present code takes the header with DibLock, reads three RGBQUAD values, unlocks, and then spells out rgbRed, rgbGreen and rgbBlue for entries 7 and 2. TableColor does this once for an index and answers the three channels as a vector of int. It locks through LockedDib, as the comparison does, and passes its info() header to DibColorAt. info() answers null for a core header, but the library creates DIBs with a full info header, and the test only reaches this point after ASSERT_NE has accepted the handle.

Values show that the meaning is kept. The script sends TW_ELEMENT8{7, 70, 71, 72}, and today the test builds {70, 71, 72} from seven.rgbRed, seven.rgbGreen and seven.rgbBlue. Under the new lines TableColor(dib, 7) answers the same {70, 71, 72}, and TableColor(dib, 2) answers {20, 21, 22}. The widening from BYTE to int inside the braces is not a narrowing conversion, so the return statement is valid as written.

Entry 3 changes slightly, and for the better. No element names index 3, so the entry keeps the gray ramp, yet the present check only compares three.rgbRed with 3. A table holding {3, 9, 9} there would pass today although it is not gray. The new check expects {3, 3, 3} and rejects that table. It should hold for the program as it stands, because strips::ApplyPalette is documented to leave entries that no element names on the gray ramp, and a gray entry has equal channels.

The refused palette becomes a test of its own, PageWithoutItsPaletteIsRefused. It scripts the page, sets the failure, and keeps both existing expectations: a null handle and the single text "ACQR: Can't get image palette.". If the acquisition in the first test now yields null, that test stops at its ASSERT_NE while the refusal still runs and reports separately. Both tests need the same palette page, so I move its description to one constant, kPalettePage, instead of writing the six values twice.

The remaining callers only follow the new helpers. The strip test that rewrites Memory, and the loop over layouts, both compare DifferenceFrom with an empty string. I leave the SetUp call in that loop alone, since there it gives each page of a table a fresh fake, which is a different situation from two unrelated scenarios. The one further include is vector, because the fixture now names std::vector in a helper's signature and should not rely on another header for it. Nothing outside the tests changes, so the tests themselves are the check to run.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acquisition_fixture.h"
 #include "dib/dib.h"
@@ -18,21 +19,33 @@
 namespace twtest {
 namespace {
 
+const PageSpec kPalettePage{TWPT_PALETTE, 8, 1, false, 9, 4};
+
+// A DIB the library handed over, freed at the end of its scope.
+struct DibFreer {
+    void operator()(HGLOBAL dib) const { TWAIN_FreeDib(dib); }
+};
+using OwnedDib = std::unique_ptr<void, DibFreer>;
+
 class MemoryTransfer : public ScriptedAcquisition {
 protected:
-    // Acquires, compares with the page and frees; the difference, or empty.
-    static std::string AcquireAndCompare(const PageSpec& page)
+    static OwnedDib Acquire() { return OwnedDib(TWAIN_AcquireMemory(nullptr)); }
+
+    // Red, green and blue of one entry of the colour table.
+    static std::vector<int> TableColor(const OwnedDib& dib, int index)
     {
-        HGLOBAL dib = TWAIN_AcquireMemory(nullptr);
+        LockedDib locked(dib.get());
+        const RGBQUAD color = DibColorAt(locked.info(), index);
+        return {color.rgbRed, color.rgbGreen, color.rgbBlue};
+    }
+
+    // The first difference between the DIB and the page, or empty.
+    static std::string DifferenceFrom(const PageSpec& page, const OwnedDib& dib)
+    {
         if (!dib)
             return "no image";
-        std::string difference;
-        {
-            LockedDib locked(dib);
-            difference = pagemodel::CompareDib(page, locked.data(), locked.size());
-        }
-        TWAIN_FreeDib(dib);
-        return difference;
+        LockedDib locked(dib.get());
+        return pagemodel::CompareDib(page, locked.data(), locked.size());
     }
 };
 
@@ -53,7 +66,7 @@
         SetUp();
         ScriptPage(p.page, p.rows, p.pad, p.done);
         const std::size_t strips = fake.strips.size();
-        EXPECT_EQ(AcquireAndCompare(p.page), "");
+        EXPECT_EQ(DifferenceFrom(p.page, Acquire()), "");
         EXPECT_EQ(std::size_t(CountOf(kStrip)), strips) << "not one request more than the page needs";
         // One buffer of the preferred size, handed over as the library's own pointer.
         ASSERT_FALSE(fake.memoryHandedOver.empty());
@@ -70,35 +83,29 @@
 
 TEST_F(MemoryTransfer, ResolutionAndPaletteByIndexWithFewerColours)
 {
-    const PageSpec page{TWPT_PALETTE, 8, 1, false, 9, 4};
-    ScriptPage(page, 4, Pad::word, true);
+    ScriptPage(kPalettePage, 4, Pad::word, true);
     fake.palette.NumColors = 3;
     fake.palette.Colors[0] = TW_ELEMENT8{7, 70, 71, 72};
     fake.palette.Colors[1] = TW_ELEMENT8{2, 20, 21, 22};
     fake.palette.Colors[2] = TW_ELEMENT8{0, 1, 2, 3};
-    HGLOBAL dib = TWAIN_AcquireMemory(nullptr);
-    ASSERT_NE(dib, nullptr);
-    EXPECT_NEAR(DibXResolution(dib), 299.9994, 1e-4);
-    EXPECT_NEAR(DibYResolution(dib), 199.9996, 1e-4);
+    const OwnedDib dib = Acquire();
+    ASSERT_NE(dib.get(), nullptr);
+    EXPECT_NEAR(DibXResolution(dib.get()), 299.9994, 1e-4);
+    EXPECT_NEAR(DibYResolution(dib.get()), 199.9996, 1e-4);
     // The full table stays, so the rows are where they were stored.
-    EXPECT_EQ(DibColorCount(dib), 256);
-    {
-        LockedDib locked(dib);
-        EXPECT_EQ(pagemodel::CompareDib(page, locked.data(), locked.size()), "");
-    }
+    EXPECT_EQ(DibColorCount(dib.get()), 256);
+    EXPECT_EQ(DifferenceFrom(kPalettePage, dib), "");
     std::vector<BYTE> rgb(27);
-    DibReadRowRGB(dib, 0, rgb.data());  // pixel (0, 0) has index 0, (1, 0) index 29
+    DibReadRowRGB(dib.get(), 0, rgb.data());  // pixel (0, 0) has index 0, (1, 0) index 29
     EXPECT_EQ((std::vector<BYTE>(rgb.begin(), rgb.begin() + 3)), (std::vector<BYTE>{1, 2, 3}));
-    BITMAPINFOHEADER* header = DibLock(dib);
-    const RGBQUAD seven = DibColorAt(header, 7), two = DibColorAt(header, 2), three = DibColorAt(header, 3);
-    DibUnlock(dib);
-    EXPECT_EQ((std::vector<int>{seven.rgbRed, seven.rgbGreen, seven.rgbBlue}), (std::vector<int>{70, 71, 72}));
-    EXPECT_EQ((std::vector<int>{two.rgbRed, two.rgbGreen, two.rgbBlue}), (std::vector<int>{20, 21, 22}));
-    EXPECT_EQ(three.rgbRed, 3);  // not sent: the gray ramp
-    TWAIN_FreeDib(dib);
+    EXPECT_EQ(TableColor(dib, 7), (std::vector<int>{70, 71, 72}));
+    EXPECT_EQ(TableColor(dib, 2), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(TableColor(dib, 3), (std::vector<int>{3, 3, 3}));  // not sent: the gray ramp
+}
 
-    SetUp();
-    ScriptPage(page, 4, Pad::word, true);
+TEST_F(MemoryTransfer, PageWithoutItsPaletteIsRefused)
+{
+    ScriptPage(kPalettePage, 4, Pad::word, true);
     fake.paletteRc = TWRC_FAILURE;
     EXPECT_EQ(TWAIN_AcquireMemory(nullptr), nullptr);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"ACQR: Can't get image palette."});
@@ -118,7 +125,7 @@
         *mx = TW_IMAGEMEMXFER{s.mx.Compression, s.mx.BytesPerRow, s.mx.Columns, s.mx.Rows, s.mx.XOffset,
                               s.mx.YOffset, s.mx.BytesWritten, TW_MEMORY{TWMF_HANDLE, 1u << 30, elsewhere.data()}};
     });
-    EXPECT_EQ(AcquireAndCompare(page), "");
+    EXPECT_EQ(DifferenceFrom(page, Acquire()), "");
 }
 
 }  // namespace
